The tests say little about command lines that ParseAppOptions accepts. They cover two finite numbers, and the value given to --after equals its default, so ignoring that flag would go unnoticed. I want accepted lines checked as thoroughly as refused ones: an empty line, --seconds, a non-default --after, --size and --data-dir. Each should set its own fields and leave the other fields of AppOptions at their defaults. Also check that a program's own flag receives its value between engine flags, and that the same flag is unknown when the program does not supply it.

The accepted side of the parser rests on FiniteSecondsAreTaken. It passes --seconds 1e6 and --after 0, expects nullopt, and then reads two fields, seconds and after. The refused side is a table of cases that compares whole messages. The imbalance matters because a program depends on accepted options every time it starts, and a flag that is parsed but stored in the wrong field returns no error at all.

The existing check on --after is weaker than it looks. AppOptions starts with after at 0.0, and the test passes 0 and expects 0.0. If the parser consumed the value and threw it away, the comparison would still hold. With --after 2.5 the expected value is 2.5, while a parser that dropped the value would leave 0.0, so the check would fail. The line with 1e6 and 0 is still worth keeping, because it shows that zero is an accepted value, but it needs a second line beside it.

The second weakness is that only the fields named by the flags are read. AppOptions has ten fields, and the present test says nothing about the other eight. A line that changes only seconds should not turn on headless or fill in screenshot. I want each accepted case to compare all ten fields, so that a value stored in the wrong place shows up both where it is missing and where it landed.

A second parameterised suite fits this better than a row of plain tests. The refused cases already use that form, and each accepted case has the same three parts: a name, the arguments and the wanted result. I call the case type GoodCase and the suite GoodOption, to pair with BadCase and BadOption. Folding both kinds into one table would be possible, but every row would then carry either an unused message or unused options, and the test body would have to branch on which kind it holds.

The wanted result could be a complete AppOptions in every row, but positional initialisation of ten fields would be hard to read and would repeat the defaults. Instead, each row holds a small function that changes a default AppOptions into the wanted one. The row then states only what the command line is supposed to change. The test builds want, applies that function, parses into a fresh o and compares the two. Plain function pointers are enough, since none of these lambdas captures anything, and this avoids relying on designated initialisers, which need a newer language version than the code clearly requires.

For --size I choose 640x480, because the two numbers differ from each other and from the defaults of 450 and 800. The expected fields are width 640 and height 480; a parser that swapped them would leave 480 and 640, and both comparisons would fail. For --data-dir I use a path containing a space and expect dataDir to hold exactly that text. The header says that unknown flags and missing values are refused before anything touches the disk, so the path does not need to exist. An empty command line completes the table and must leave every default in place.

The comparisons are written field by field, because AppOptions declares no equality operator and a failure should name the field that differs. SCOPED_TRACE adds the case name to each of those failures without repeating it ten times. Acceptance itself is an ASSERT_EQ against nullopt: if the line is refused, comparing the fields afterwards would only add noise after the real message.

The program's own flag needs a separate test, because it has to look at something outside AppOptions. The handler for --ads records the value and returns an empty optional, which means that the value is accepted. I place --ads off between --seconds 5 and --after 1.5. The record must then contain off once, seconds must be 5 and after must be 1.5, which shows that the parser consumes exactly one value for the program's flag and carries on correctly. Parsing --ads off again without supplying that option must give the message "unknown option --ads", which shows that the engine does not know the flag by itself.

Both suites need the same rule for naming their cases. The refused suite currently uses a generic lambda that returns info.param.name, and I would rather share it than write it twice. A small function template, CaseName, does this for either case type, and the refused cases keep the names they have today. FiniteSecondsAreTaken disappears as a test name, so anyone who filters on it has to use the seconds_and_after_zero case of the new suite. Its three checks all survive there.

I deliberately stop at flags whose spelling and meaning the header or the existing checks establish. Fields such as script and gallery are compared as untouched, but I do not guess how their flags are written. I also leave the refused test's check of seconds as it is, since its subject is the message. Finally, the comment at the top says that plain tests cover accepted values, which stops being true, so it has to describe the second table and the test of a program's own flag.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to ParseAppOptions and checks both what it returns, nullopt for success or
  * the message to print, and what it leaves in AppOptions. Refused lines form a table run as a
- * parameterised suite, comparing whole messages; plain tests cover accepted values and the
- * escaping done by OneLine.
+ * parameterised suite, comparing whole messages; accepted lines form another, comparing every
+ * field of AppOptions. Plain tests cover a program's own flag and the escaping done by OneLine.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -23,6 +23,12 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), o, own);
+}
+
+// Names a case of either table after its `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct BadCase {
@@ -51,6 +57,33 @@
     EXPECT_EQ(o.seconds, -1.0) << c.name;  // nothing half-applied
 }
 
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(AppOptions& want);  // turns the defaults into what args must leave
+};
+
+class GoodOption : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOption, SetsItsFieldsAndNoOthers) {
+    const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    AppOptions want;
+    c.change(want);
+    AppOptions o;
+    ASSERT_EQ(ParseArgs(c.args, o), std::nullopt);
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.seconds, want.seconds);
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.screenshot, want.screenshot);
+    EXPECT_EQ(o.after, want.after);
+    EXPECT_EQ(o.script, want.script);
+    EXPECT_EQ(o.dumpTexts, want.dumpTexts);
+    EXPECT_EQ(o.gallery, want.gallery);
+}
+
 // Expected texts double the backslash: the input 1, newline, 2 must come back as the four
 // characters 1\n2. 1e999 is refused because it exceeds the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +107,27 @@
         BadCase{"escape_character", {"--seconds", "\x1b[2J"}, "bad value for --seconds: \\x1b[2J"},
         BadCase{"program_option", {"--ads", "a\nb"}, "bad value for --ads: a\\nb"},
         BadCase{"missing_value", {"--seconds"}, "missing value for --seconds"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadCase>);
 
-TEST(AppOptions, FiniteSecondsAreTaken) {
-    AppOptions o;
-    EXPECT_EQ(ParseArgs({"--seconds", "1e6", "--after", "0"}, o), std::nullopt);
-    EXPECT_EQ(o.seconds, 1e6);
-    EXPECT_EQ(o.after, 0.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    AppOptions, GoodOption,
+    ::testing::Values(
+        GoodCase{"no_options", {}, [](AppOptions&) {}},
+        GoodCase{"seconds_and_after_zero",
+                 {"--seconds", "1e6", "--after", "0"},
+                 [](AppOptions& want) { want.seconds = 1e6; }},
+        // Zero is also the default, so only another value shows that --after is stored.
+        GoodCase{"after", {"--after", "2.5"}, [](AppOptions& want) { want.after = 2.5; }},
+        GoodCase{"size",
+                 {"--size", "640x480"},
+                 [](AppOptions& want) {
+                     want.width = 640;
+                     want.height = 480;
+                 }},
+        GoodCase{"data_dir",
+                 {"--data-dir", "/tmp/a b"},
+                 [](AppOptions& want) { want.dataDir = "/tmp/a b"; }}),
+    CaseName<GoodCase>);
 
 TEST(AppOptions, OneLineKeepsPrintableTextAsItIs) {
     EXPECT_EQ(OneLine("ok: /tmp/a b/Ω"), "ok: /tmp/a b/Ω");
@@ -91,5 +137,23 @@
     EXPECT_EQ(OneLine("del\x7f"), "del\\x7f");
 }
 
+TEST(AppOptions, ProgramFlagIsKnownOnlyWhenPassedIn) {
+    std::vector<std::string> ads;  // every value the handler is given
+    const std::vector<ProgramOption> own = {{"--ads", [&ads](const std::string& v) {
+                                                 ads.push_back(v);
+                                                 return std::optional<std::string>();
+                                             }}};
+    AppOptions o;
+    EXPECT_EQ(ParseArgs({"--seconds", "5", "--ads", "off", "--after", "1.5"}, o, own),
+              std::nullopt);
+    EXPECT_EQ(ads, std::vector<std::string>{"off"});
+    EXPECT_EQ(o.seconds, 5.0);
+    EXPECT_EQ(o.after, 1.5);
+
+    AppOptions without;
+    EXPECT_EQ(ParseArgs({"--ads", "off"}, without),
+              std::optional<std::string>("unknown option --ads"));
+}
+
 }  // namespace
 }  // namespace eng
